When the remembered print options cannot be read as the financial statements' print dialog opens, the dialog shows the error and then comes up with default choices. Closing it, even with nothing touched, stores those defaults over the remembered options, so one failed read can lose the user's settings.

After such a failure, closing should keep the remembered value of every option the user left as first shown, and store only the options they changed. If the remembered options still cannot be read on closing, nothing should be stored, the error should be shown, and the dialog should still close. While open, the dialog should also say that it is showing defaults. Opening and closing after a successful read should store as before.

The constructor declares `stored` as a default `report::StatementPrintOptions` and fills it inside `ui::guarded`. When `load` throws a `KumiaiError`, `guarded` shows the failure and returns false, but the constructor ignores that return value. `stored` still holds the defaults, and `options_.show(stored)` puts them into the choices and fields as if they had been read.

The harm comes later, in `done`. It runs `options().store(dm_.home())` on accept and reject alike and has no way to know that the values on screen never came from the settings. `store` writes or replaces the whole settings row, so a read that failed only for a moment, for example because of a lock, ends with the remembered options replaced by defaults. The user has no way out of the dialog that avoids this.

Here is an example with values. Suppose the remembered options have row spacing "7", left margin "15" and zero lines printed, and the load fails. The dialog shows the defaults instead: row spacing "5", font size "9", left margin "20" and zero lines not printed. The user sets the font size to "10", previews and closes. Under the present lines the row then holds "5", "10", "20" and zero lines off, so three settings that the user never touched are lost.

With the new lines, the same session reads the remembered options again on closing, finds that only the font size differs from the default that was shown, and stores "7", "10", "15" with zero lines on. If the user closes without touching anything, every remembered value is written back as it was read.

The simplest remedy would be to skip storing altogether after a failed load. That protects the old values, but it also throws away a choice the user made on purpose in this dialog, which breaks the promise that choices come up again next time. The opposite remedy, storing everything once the user has changed anything, would still put defaults over the options they left alone. Deciding option by option avoids both faults.

That decision needs three sets of values: what is remembered, what the dialog first showed, and what it holds now. The current values come from `options()`. The first-shown values need no storage, because after a failed load they are exactly a default `StatementPrintOptions`: the assignment to `stored` never happens when `load` throws. The remembered values have to be read again in `done`, since the first attempt gave none.

I do the second `load` and the `store` inside one `guarded` action. If the second read fails too, the exception leaves the action before `store` is reached, so nothing is written. The user sees the failure under the dialog's caption, and `QDialog::done(result)` still runs afterwards. A failed store already behaves that way today, so closing never becomes impossible.

`done` also has to know whether the first load failed. A data member would be the usual place for that, but this change stays inside the source file and leaves the class declaration alone. A dynamic property on the dialog carries the one boolean without touching the class, and a named constant keeps the setter and the reader on the same spelling. Reading it back with `toBool()` needs `QVariant` as a complete type, so I include that header explicitly.

The merge goes into a small function in the unnamed namespace. It takes the remembered, shown and current options and copies a member only where current differs from shown. A generic lambda over pointers to members lets each option be named once, which rules out comparing one member and assigning another by mistake. `showFacility` is left out on purpose, because the facility line's choice is not among the remembered options, and a comment says so.

Even with safe storing, the dialog would be misleading after the error box is dismissed: nothing on it would say that the values are defaults, or that untouched ones will not be stored. A short note under the page fields explains both. `ui::makeNote` already produces this kind of grey text and keeps line breaks, so I break the note into short lines to keep the column narrow.

The note depends on the result of the load, so the load has to happen before the right-hand column is laid out. I move it to just after `setWindowTitle`. It needs only `dm_` and the caption, and the error box already appears during construction, so the user sees no difference in timing. `options_.show(stored)` stays where it is, because it writes into fields that `addPageFields` creates first. The dialog's fixed size is probably taken from the finished layout, in which case the note has its room; that is worth a look on screen.

One limit follows from the comparison. If the user really wants a default value for an option after a failed load, the dialog already shows it, leaving it alone counts as no change, and the older remembered value survives. The same holds for a field that is changed and then set back. I accept this, because the dialog cannot tell consent from inattention here, and the note says that only changed items are stored. The next opening shows the true value, and it can be changed there.

After a successful load the property is false and `done` stores `options()` directly, so the ordinary path stores the same values as today. The text fields are compared as `options()` returns them, which is trimmed, so a stray space around "9" does not count as a change. If `done` ran twice on the same dialog after a failed load, the second run would compare against the same defaults and arrive at the same result.

A test should make the first `load` fail, restore the settings, and then close the dialog. With nothing touched, the remembered options must read back unchanged; with only the font size set to "10", only that value may differ. A second case keeps the settings unreadable through closing and checks that nothing is stored and the dialog still finishes. A third opens normally, changes an option back to its default and checks that the default is stored, which guards the ordinary path against the merge. Since the error boxes are modal, such a test has to dismiss them.

@@ -1,9 +1,11 @@
 /*
- * Print dialog for the financial statements. The constructor builds the statement choice, the
- * range and zero-line options, StatementOptionsPart's shared page fields and one preview button
- * per statement form. It then loads the options stored under dm_.home() and shows them. Each
+ * Print dialog for the financial statements. The constructor loads the options stored under
+ * dm_.home(), builds the statement choice, the range and zero-line options, StatementOptionsPart's
+ * shared page fields and one preview button per statement form, and shows the loaded options. Each
  * preview reads the current choices again, builds the report and opens the print preview. Closing
- * the dialog in any way stores the choices back, so they come up again the next time.
+ * the dialog in any way stores the choices back, so they come up again the next time. When the
+ * options could not be loaded, the dialog shows the defaults and says so, and closing it stores
+ * only the options the user changed: the others keep their remembered values.
  */
 #include "ui/reports/TkessansyoPForm.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kumiai {
 
@@ -30,6 +33,33 @@
 const QString KessansyoPFormCaption = QStringLiteral("決算書の印刷");
 // The form's size on the screens it was drawn for; larger fonts may need more.
 const QSize KessansyoPFormDrawnSize(796, 368);
+// Dynamic property of the dialog: true when the remembered options could not be loaded, so that
+// the choices started from the defaults.
+constexpr const char* OptionsNotLoadedProperty = "optionsNotLoaded";
+
+// The remembered options with the user's changes put over them: an option counts as changed when
+// its current value differs from the one the dialog first showed.
+report::StatementPrintOptions withUserChanges(report::StatementPrintOptions remembered,
+                                              const report::StatementPrintOptions& shown,
+                                              const report::StatementPrintOptions& current)
+{
+    using Options = report::StatementPrintOptions;
+    const auto takeIfChanged = [&](auto member) {
+        if (current.*member != shown.*member)
+            remembered.*member = current.*member;
+    };
+    // showFacility is left out: the facility line's choice is not remembered.
+    takeIfChanged(&Options::printZeroRows);
+    takeIfChanged(&Options::printZeroMajor);
+    takeIfChanged(&Options::range);
+    takeIfChanged(&Options::pageNumbers);
+    takeIfChanged(&Options::shadeMajor);
+    takeIfChanged(&Options::rowSpacing);
+    takeIfChanged(&Options::fontSize);
+    takeIfChanged(&Options::startPage);
+    takeIfChanged(&Options::leftMargin);
+    return remembered;
+}
 
 } // namespace
 
@@ -37,6 +67,13 @@
     : QDialog(parent), dm_(dm), query_(query)
 {
     setWindowTitle(KessansyoPFormCaption);
+    // Loaded before the layout is built, because a failed load adds a note to it. `stored` then
+    // keeps the defaults, and done must not take them for the user's choices.
+    report::StatementPrintOptions stored;
+    const bool loaded = ui::guarded(this, KessansyoPFormCaption,
+                                    [&] { stored = report::StatementPrintOptions::load(dm_.home()); });
+    setProperty(OptionsNotLoadedProperty, !loaded);
+
     QStringList statements;
     for (report::Statement s : ui::StatementTabs)
         statements << report::statementChoiceText(s);
@@ -62,6 +99,10 @@
     auto* right = new QVBoxLayout;
     // Must come before options_.show, which writes into the page fields this creates.
     options_.addPageFields(right, this);
+    if (!loaded) {
+        right->addWidget(ui::makeNote(
+            QStringLiteral("前回の設定を読み込めませんでした。\n初期値を表示しています。\n変更した項目だけを記憶します。"), this));
+    }
     right->addStretch();
 
     printAPrime_ = ui::printButton(QStringLiteral("印　刷　Ａ’"), this);
@@ -89,8 +130,7 @@
     layout->addLayout(right);
     layout->addLayout(prints);
 
-    report::StatementPrintOptions stored;
-    ui::guarded(this, KessansyoPFormCaption, [&] { stored = report::StatementPrintOptions::load(dm_.home()); });
+    // After a failed load these are the defaults, which done compares the choices with.
     options_.show(stored);
     // Together these rerun applyVisibility when the statement, zero-line or page-number choice
     // changes.
@@ -143,7 +183,17 @@
 {
     // The options are stored on accept and reject alike, and 閉じる accepts. A failure to store is
     // shown, but the dialog still closes.
-    ui::guarded(this, KessansyoPFormCaption, [this] { options().store(dm_.home()); });
+    ui::guarded(this, KessansyoPFormCaption, [this] {
+        report::StatementPrintOptions toStore = options();
+        if (property(OptionsNotLoadedProperty).toBool()) {
+            // The dialog started from the defaults, so the remembered options are read again and
+            // only the user's changes go over them. When they still cannot be read, load throws
+            // and nothing is stored.
+            const report::StatementPrintOptions shownDefaults;
+            toStore = withUserChanges(report::StatementPrintOptions::load(dm_.home()), shownDefaults, toStore);
+        }
+        toStore.store(dm_.home());
+    });
     QDialog::done(result);
 }
 
